The frame and mark tests draw only on canvases with neither an origin nor a clip, so a helper that ignored the origin, or drew past the clip, would still pass. `DrawRectangle` has no test of its own. Please cover these cases: a raised frame under a moved origin and under a clip, marks 0 to 51 and the sampled character marks under a moved origin, and the pattern marks cut by a clip. Also check `DrawRectangle` with its corners in either order, and that `CreateMarkAsBitmap` centres marks 0 to 51. The existing checks must stay as strict as they are.

The drawing helpers take a `TCanvas`, and a canvas can place its 0,0 anywhere on the surface and can limit drawing to a clip rectangle. The platform header describes this as the way a child control draws into its parent's image, so it is ordinary use. The tests I am about to change never set either one. They draw on a fresh bitmap's canvas, where canvas coordinates and bitmap pixels are the same numbers.

That coincidence hides a class of mistakes. If a helper worked out a position in surface pixels instead of canvas coordinates, the raised frame from 0,0 to 9,9 would still land on the expected pixels, because adding an origin of 0,0 changes nothing. The same holds for a mark drawn around 10,10. I want checks in which the two coordinate systems give different answers.

The raised frame is the best subject for this, because its test already knows the colour of each pixel. Today that knowledge sits inside the test as a 12 by 12 character map and a loop with a `switch`. I need the same comparison two more times, at another position and with a clip. Copying the loop would leave three versions of one map, so I move the map and the loop into a shared helper, `ExpectRaised`.

The map shrinks to the 10 by 10 frame itself, and the helper derives the margin instead of spelling it out. Any pixel outside the frame or outside the clip must equal `kBack`, and so must the dots in the frame's interior. For the existing test I pass position 0,0 and a clip covering the whole 12 by 12 bitmap. It therefore compares the same 144 pixels with the same colours as before, including the two spare rows and columns, and it keeps the per-pixel failure message.

For the moved origin I use a 16 by 16 bitmap with the origin at 3,5 and a frame from 1,-1 to 10,8. The expected pixels run from 4,4 to 13,13. The x and y offsets differ, so swapping them would show, and the negative top coordinate shows that canvas coordinates may lie before the canvas's own zero point. If the origin were ignored, the pixel at 4,4 would fall inside the frame and stay background, while the check wants white there.

The clip case keeps the same origin and frame and adds the canvas clip 5,3 to 13,11, which is 8,8 to 16,16 in bitmap pixels. I choose the bottom right part on purpose, because lines then enter the clip from outside and two edges meet within it. The pixel at 13,13 must be black and the one at 12,12 grey, while 4,4, which is white without the clip, must stay background. The clip also depends on the origin, so reading it as bitmap coordinates would give a different picture.

The same reasoning cannot be repeated pixel by pixel for the lowered, embossed and engraved styles. I know of no complete map for them, and guessing who wins at their corners would pin behaviour that nothing states. One fully known style is enough to test placement, since placement does not depend on which colour an edge gets.

`DrawRectangle` is a public helper whose header gives its path: down the left side, right along the bottom, up the right side and back to the start. `LineTo` leaves out its end point, so the closing line matters, because each corner is drawn only as the start of the next line. On an 8 by 6 bitmap the corners 1,2 and 6,4 give two rows of 6 pixels and 2 side pixels between them, 14 pixels in all.

I also pass the two corners in the opposite order. The path then runs up and left first, but it is still closed, so the outline must be identical. The pen ends where it began, which is 1,2 in one pass and 6,4 in the other. Neither is 0,0, so a pen that never moved from a fresh canvas's starting point would not satisfy the check. The pen is lime, and counting 14 lime pixels shows that the outline uses the current pen.

For marks, the pattern test already builds the exact 9 by 9 text of each listed mark, so a clip is easy to add there. With the clip 0,0 to 9,5, rows 0 to 4 must match the first five lines of that text, which are 50 characters including the line ends, and the remaining four rows must be blank. Mark 3, for example, keeps its upper arm and its full horizontal arm and loses the lower arm. I limit the clip check to these marks because their shapes are spelled out.

The loop over all symbols is the right place for the origin, because it already draws each one around 10,10. I draw the symbol again with the origin at 14,3 and the mark at -4,7, which is the same pixel, and require the same shape and the same number of navy pixels. This needs no second table of shapes, and it reaches the symbols whose patterns nobody has written down.

Character marks probably take a different route from the symbols, since they are measured and centred as text, so they deserve their own origin check. With the origin at 25,12 and the mark at -5,8, the centre is again pixel 20,20. I set the pen to green as in the first drawing, because smoothed letters mix the text colour with the background, and comparing shapes in two different colours could differ at faint edge pixels.

`CreateMarkAsBitmap` is pinned today at its last lines by size and by a count of one pixel for mark 0. A count does not say where the pixel lies. With a size argument of 7 the side is 21 and the centre 10,10, so I compare the result for marks 0 to 51 with the same mark drawn directly on a white bitmap. I also require blue and white together to cover all 441 pixels, so that no third colour slips in.

All of these expectations follow from the existing checks or from what the headers promise, so I expect them to hold for the program as it stands. No existing assertion is dropped or weakened. The new loops work on bitmaps of 21 by 21 or 40 by 40 pixels at most, so the additional running time should be small, and the change needs no further header.

@@ -76,6 +76,31 @@
   return s;
 }
 
+// The raised frame from 0,0 to 9,9, pixel by pixel:
+// W white, S silver, G grey, K black, . untouched
+const char *const kRaised[10] = {"WWWWWWWWWW", "WSSSSSSSSK", "WS......GK", "WS......GK",
+                                 "WS......GK", "WS......GK", "WS......GK", "WS......GK",
+                                 "WGGGGGGGGK", "KKKKKKKKKK"};
+
+// Expects that frame with its top left pixel at Left, Top, cut to Clip, and kBack on every other
+// pixel. Left, Top and Clip are bitmap pixels, whatever the origin of the bitmap's canvas.
+void ExpectRaised(TBitmap &b, int Left, int Top, const TRect &Clip) {
+  Px px(b);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const int col = x - Left, row = y - Top;
+      TColor want = kBack;
+      if (Clip.Contains(TPoint(x, y)) && col >= 0 && col < 10 && row >= 0 && row < 10)
+        switch (kRaised[row][col]) {
+        case 'W': want = clWhite; break;
+        case 'S': want = clSilver; break;
+        case 'G': want = clGray; break;
+        case 'K': want = clBlack; break;
+        }
+      EXPECT_EQ(px(x, y), want) << "pixel " << x << "," << y;
+    }
+}
+
 } // namespace
 
 // ---- frames ----
@@ -85,24 +110,41 @@
   // right and bottom edges lie on 9 itself and nothing goes beyond.
   auto b = Blank(12, 12);
   DrawFrame(b->Canvas(), fsRaised, 0, 0, 9, 9, clWhite, clSilver, clGray, clBlack, clRed);
-  // W white, S silver, G grey, K black, . untouched
-  const char *expect[12] = {"WWWWWWWWWW..", "WSSSSSSSSK..", "WS......GK..", "WS......GK..",
-                            "WS......GK..", "WS......GK..", "WS......GK..", "WS......GK..",
-                            "WGGGGGGGGK..", "KKKKKKKKKK..", "............", "............"};
-  // Any character not listed, such as '.', keeps want at kBack, so the interior and the margin
-  // must stay untouched. The fifth colour, red, is expected nowhere for fsRaised.
-  Px px(*b);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) {
-      TColor want = kBack;
-      switch (expect[y][x]) {
-      case 'W': want = clWhite; break;
-      case 'S': want = clSilver; break;
-      case 'G': want = clGray; break;
-      case 'K': want = clBlack; break;
-      }
-      EXPECT_EQ(px(x, y), want) << "pixel " << x << "," << y;
-    }
+  // The interior and the margin must stay untouched. The fifth colour, red, is expected nowhere
+  // for fsRaised.
+  ExpectRaised(*b, 0, 0, TRect(0, 0, 12, 12));
+}
+
+TEST(DrawFrame, FollowsTheCanvasOriginAndClip) {
+  // With canvas 0,0 on pixel 3,5, the corners 1,-1 and 10,8 are the pixels 4,4 and 13,13.
+  auto moved = Blank(16, 16);
+  moved->Canvas()->SetOrigin(3, 5);
+  DrawFrame(moved->Canvas(), fsRaised, 1, -1, 10, 8, clWhite, clSilver, clGray, clBlack, clRed);
+  ExpectRaised(*moved, 4, 4, TRect(0, 0, 16, 16));
+
+  // The clip is in canvas coordinates too, so it leaves the bitmap's pixels from 8,8 onwards: the
+  // frame's bottom right part.
+  auto clipped = Blank(16, 16);
+  clipped->Canvas()->SetOrigin(3, 5);
+  clipped->Canvas()->SetClipRect(TRect(5, 3, 13, 11));
+  DrawFrame(clipped->Canvas(), fsRaised, 1, -1, 10, 8, clWhite, clSilver, clGray, clBlack, clRed);
+  ExpectRaised(*clipped, 4, 4, TRect(8, 8, 16, 16));
+}
+
+// The outline includes both corners, whichever comes first, and the pen returns to the first one.
+TEST(DrawRectangle, OutlinesBetweenTheCornersInEitherOrder) {
+  const TPoint corners[2] = {TPoint(1, 2), TPoint(6, 4)};
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    const TPoint from = corners[i], to = corners[1 - i];
+    auto b = Blank(8, 6);
+    b->Canvas()->Pen()->SetColor(clLime);
+    DrawRectangle(b->Canvas(), from.X, from.Y, to.X, to.Y);
+    EXPECT_EQ(Ink(*b), Rows({"........", "........", ".######.", ".#....#.", ".######.",
+                             "........"}));
+    EXPECT_EQ(Count(*b, clLime), 14);
+    EXPECT_EQ(b->Canvas()->PenPos(), from);
+  }
 }
 
 // The frame spans 1,1 to 10,10, so the outer ring lies on 1 and 10 and the inner ring on 2 and 9.
@@ -193,6 +235,13 @@
     // Ink only shows that a pixel differs from the background. This count shows that every '#' is
     // exactly the pen colour.
     EXPECT_EQ(Count(*b, clMaroon), int(std::count(want.begin(), want.end(), '#')));
+
+    // A clip that ends with row 4 keeps the first five lines of 10 characters and nothing below.
+    auto top = Blank(9, 9);
+    top->Canvas()->SetClipRect(TRect(0, 0, 9, 5));
+    DrawMarkOnCanvas(top->Canvas(), k.mark, 4, 4);
+    EXPECT_EQ(Ink(*top),
+              want.substr(0, 50) + Rows({".........", ".........", ".........", "........."}));
   }
 }
 
@@ -279,6 +328,13 @@
     EXPECT_GT(ink, 0);
     // Nothing but the pen colour, or the brush colour inside open shapes.
     EXPECT_EQ(Count(*b, clNavy), ink);
+    // With canvas 0,0 on pixel 14,3, the point -4,7 is pixel 10,10 again: the same picture.
+    auto moved = Blank(21, 21);
+    moved->Canvas()->SetOrigin(14, 3);
+    moved->Canvas()->Pen()->SetColor(clNavy);
+    DrawMarkOnCanvas(moved->Canvas(), uint8_t(mark), -4, 7);
+    EXPECT_EQ(Ink(*moved), Ink(*b));
+    EXPECT_EQ(Count(*moved, clNavy), ink);
     // Every symbol fits into x-4..x+4, y-8..y+4.
     Px px(*b);
     // The box x-4..x+4, y-8..y+4 around 10,10 is columns 6..14 and rows 2..14.
@@ -343,6 +399,13 @@
     w->TextOut(20 - tw / 2, 20 - th / 2, k.text);
     EXPECT_EQ(Ink(*got), Ink(*want));
     EXPECT_GT(Count(*got, clGreen), 0);
+
+    // With canvas 0,0 on pixel 25,12, the point -5,8 is pixel 20,20 again.
+    auto moved = Blank(40, 40);
+    moved->Canvas()->SetOrigin(25, 12);
+    moved->Canvas()->Pen()->SetColor(clGreen);
+    DrawMarkOnCanvas(moved->Canvas(), k.mark, -5, 8);
+    EXPECT_EQ(Ink(*moved), Ink(*got));
   }
 }
 
@@ -375,6 +438,17 @@
   auto tiny = CreateMarkAsBitmap(0, clBlue, clWhite, -4);
   EXPECT_EQ(tiny->Width(), 7);
   EXPECT_EQ(Count(*tiny, clBlue), 1);
+
+  // n = 7 gives 21, and each symbol lies as if drawn around the centre, 10,10.
+  for (int mark = 0; mark <= 51; ++mark) {
+    SCOPED_TRACE(mark);
+    auto got = CreateMarkAsBitmap(uint8_t(mark), clBlue, clWhite, 7);
+    auto want = Blank(21, 21, clWhite);
+    want->Canvas()->Pen()->SetColor(clBlue);
+    DrawMarkOnCanvas(want->Canvas(), uint8_t(mark), 10, 10);
+    EXPECT_EQ(Ink(*got, clWhite), Ink(*want, clWhite));
+    EXPECT_EQ(Count(*got, clBlue) + Count(*got, clWhite), 21 * 21);
+  }
 }
 
 // ---- printer helpers ----
